The tests for FairPlaces do not pin down that calls are shared between networks first and between addresses second when several networks compete and one of them has several addresses. Cover this both for a freed place and for a full waiting line, so that a regression to comparing addresses alone is caught. Otherwise a network could gain places just by spreading its calls over more addresses.

FairPlaces promises an order of comparison: a freed place goes to the network that holds the fewest places, and the address matters only within that network. The same order applies when the waiting line is full and a call has to give way. The nearby comments speak of a host with the fewest or the most calls, and for a host that is a network of one address the two counts are always equal. Such a case cannot tell whether the network or the address is compared first. Code that compared addresses alone would satisfy it just as well.

To separate the two rules, I need inputs where they give different answers. For a freed place I use four places. Network "n" holds three of them through addresses "a", "b" and "c", and network "m" holds one through "d". Then "e1" from a new address in "n" waits, followed by "d2" from "d". When "a" leaves, "n" holds two places and "m" holds one, so "d2" must start, although "e" holds nothing and has waited longer. A comparison of addresses alone would pick "e1", because "e" holds zero places and "d" holds one. A second Leave then lets "e1" start, which shows that it was only delayed.

For the full line I use one place and seven waiting calls. "a1" runs, while "a2", "a3", "b1" and "c1" wait from "n" and "d1", "d2" and "d3" wait from "m". Network "n" has four calls waiting against three for "m", yet the address with the most waiting is "d" with three. When "e1" arrives from a third network, "a3" must be refused: it is the newest call of the address with the most calls within "n". Choosing by address alone would refuse "d3" instead.

I keep ties out of both cases on purpose. If every address in "n" had one waiting call, the result would depend on which of the equal addresses is met first, and the description of GivingWay does not promise that. With two calls waiting from "a" and one each from "b" and "c", the documented rule names exactly one call. I also check that nothing is refused before "e1" arrives, so that the refusal is clearly caused by the newcomer, and that "a1" is still the only started call afterwards.

I prefer two separate tests, each placed beside the case whose rule it extends, to one long scenario. A failure then says directly whether the choice for a freed place or the choice of the call that gives way is wrong. Calling SourceCounts or FewestFirst directly would be narrower, but it would not show that FairPlaces applies them in this order. Going through EnterFrom and Leave checks the behaviour that callers depend on, and it needs no new helper.

@@ -45,6 +45,25 @@
     EXPECT_EQ(calls.started, (std::vector<std::string>{"a1", "a2", "a3", "b1", "a4", "a5", "a6"}));
 }
 
+// The network counts before the address: a freed place goes to the network
+// holding the fewest, even when an address of a busier network holds none
+// and has waited longer.
+TEST(FairPlacesTest, AFreedPlaceGoesByTheNetworkBeforeTheAddress)
+{
+    FairPlaces places(4, 16);
+    Calls calls;
+    calls.EnterFrom(places, {"n", "a"}, "a1");
+    calls.EnterFrom(places, {"n", "b"}, "b1");
+    calls.EnterFrom(places, {"n", "c"}, "c1");
+    calls.EnterFrom(places, {"m", "d"}, "d1");
+    calls.EnterFrom(places, {"n", "e"}, "e1");
+    calls.EnterFrom(places, {"m", "d"}, "d2");
+    places.Leave({"n", "a"});
+    EXPECT_EQ(calls.started.back(), "d2") << "n holds two places, m one";
+    places.Leave({"n", "b"});
+    EXPECT_EQ(calls.started, (std::vector<std::string>{"a1", "b1", "c1", "d1", "d2", "e1"}));
+}
+
 // With the waiting line full, the host with the most calls waiting gives its
 // newest up to a host with fewer; a host with no more than one call more
 // than the newcomer's keeps its calls and the newcomer is refused.
@@ -67,6 +86,27 @@
     places.Leave({"a", "a"});
     places.Leave({"b", "b"});
     EXPECT_EQ(calls.started, (std::vector<std::string>{"a1", "a2", "b1", "c1"}));
+}
+
+// A full line also counts the network before the address: the network with
+// the most waiting gives a call up, though an address of another network has
+// more waiting than any of its own.
+TEST(FairPlacesTest, AFullLineGivesWayByTheNetworkBeforeTheAddress)
+{
+    FairPlaces places(1, 7);
+    Calls calls;
+    for (const auto* name : {"a1", "a2", "a3"}) {
+        calls.EnterFrom(places, {"n", "a"}, name);
+    }
+    calls.EnterFrom(places, {"n", "b"}, "b1");
+    calls.EnterFrom(places, {"n", "c"}, "c1");
+    for (const auto* name : {"d1", "d2", "d3"}) {
+        calls.EnterFrom(places, {"m", "d"}, name);
+    }
+    EXPECT_TRUE(calls.refused.empty());
+    calls.EnterFrom(places, {"o", "e"}, "e1");
+    EXPECT_EQ(calls.refused, (std::vector<std::string>{"a3"})) << "n has four waiting, m three";
+    EXPECT_EQ(calls.started, (std::vector<std::string>{"a1"}));
 }
 
 // Within a network the addresses share alike: a colleague's call on the
